Saving the contest header treats each band's EDI file separately, although the files are replaced as one set. The save stops at the first file it cannot read, so an operator with several missing files learns about them one failed save at a time. By then, temporary copies of the earlier bands are already written, and the same header lines are built again for each file.

Read the whole set before anything is written, and report all unreadable files in one message, one per line. Build the header once per save. A single unreadable file, or an invalid call name, should give the same message as today.

In `rewriteEdiHeaders`, one loop over `quill::kBands` does three jobs. For each band it reads the EDI file, builds the new text with `withEdiHeader`, and passes that text to `PreparedFiles::add`. Only the final `commit` treats the files as a set. Until then the function works band by band, and the weaknesses come from that.

The first weakness is what the operator is told. When `platform::readLines` fails, the function fills `*error` from that one `why` and returns false. Files of later bands are never tried. Suppose the call name is `UR5ABC` and the files of the 144 and 1296 bands are both missing. Today the loop reads the 50 MHz file, fails at 144 and returns a message about `UR5ABC.144` alone. The operator restores that file, saves again, and only then hears about `UR5ABC.1g3`.

The second weakness is wasted disk work. `add` writes a complete temporary file and syncs it, and the loop calls it for a band before the next band is read. In the same example, the temporary for 50 MHz already exists when reading 144 fails, and the `PreparedFiles` destructor has to remove it. Nothing in place is harmed, but a save that cannot succeed has no reason to write anything.

The third point is smaller and has the same cause. `withEdiHeader` calls `ediHeaderLines(values)` itself, so the same list of keys and values is built once per band. One header goes into all of the files, and I want the code to say so.

My plan is to make the save work in stages over the whole set: read every file, build the header once, prepare every new text, then commit. A helper, `readEdiFiles`, does the reading and fills a vector of small `EdiFile` records, each holding a path and its lines. It collects one message per file it cannot read and joins them with a line break. With 144 and 1296 missing, `*error` then holds two lines, the first for `UR5ABC.144` and the second for `UR5ABC.1g3`, and no temporary file has been made.

I considered keeping the single loop and merely continuing after a failed read. That would report every file, but it would also go on preparing temporaries for a save already known to fail, unless a flag switched `add` off halfway through. Two plain passes are easier to follow, and the second pass can rely on having every file in memory. The cost is holding the text of seven log files for a moment, which is small.

I do not extend the collecting to failures of `add`. The contract of `PreparedFiles` is to stop at any failed `add`, and a full disk would probably repeat the same reason for every remaining band. So the preparing loop still returns at the first failure, with the message that `add` supplies. When one file is unreadable and another cannot be written, the reading problem is now always the one reported, because reading comes first.

An invalid call name needs separate handling. Today `isValidCallName` is tested inside the loop, so it fails at the first band with `why` still empty, and the fallback text names that band's path. If I left the test in the collecting loop, an empty call name would produce seven lines about files that were never looked for. I therefore test it once, before any reading, and build the message from the path of band 0. With `callName` set to `""`, the result is the same single message before and after.

The choice between the reader's reason and the fallback text moves into `unreadableMessage`. If `why` is not empty it is returned as it stands, otherwise the text with the native path is used. Both the call name check and the collecting loop need it. It also keeps the single-failure case exact, because joining a list of one message adds no separator, so one missing file gives precisely today's text.

To build the header once, I split the line work. The body of `withEdiHeader` becomes an internal `withHeaderLines`, which takes a ready list of `HeaderLine` entries, and `withEdiHeader` remains as a one-line wrapper that builds the list and passes it on. Its signature and results do not change, which matters because the tests call it directly and compare its output. The handling of `[Remarks]` and the calls to `logging::setEdiHeaderKey` stay in the same body, so the text produced for a file is the same through either route.

Reading everything before preparing anything does not change what a successful save writes. Already today no file is replaced until `commit`, so every read sees the old contents in both arrangements. The bands are still added in table order. The `error` pointer may still be null, since both places in `readEdiFiles` that set it check it first, and `add` and `commit` receive it as before.

The caller in the station model only passes `error` along, so a message of several lines is the one thing it can notice. The file-set code names a single file per message, and I have to check that whatever finally displays this text copes with line breaks. Seven lines is the upper limit, one for each entry of `kBands`. The declaration of `rewriteEdiHeaders` promises a message naming the file that cannot be read or written, which still holds when several are named.

A test should remove two bands' files, expect false, and check that `error` contains both file names on separate lines while the remaining files keep their bytes. Checking that the folders hold no new temporary, or that the "prepared" step hook never fires, would pin the new order. A case with one missing file should expect a message without a line break, and the empty call name should also yield a single line. The existing check that a second `withEdiHeader` changes nothing already covers the wrapper.

@@ -2,7 +2,8 @@
  * Builds, checks and writes the contest header of the band EDI files. The values are an array
  * indexed like kHeaderFields: defaultHeader seeds them, and headerValueAllowed and
  * firstBadHeaderValue vet them. ediHeaderLines turns them into key/value lines, and withEdiHeader
- * sets those lines into one file's text. rewriteEdiHeaders applies that to every band's file
+ * sets those lines into one file's text. rewriteEdiHeaders first reads every band's file and
+ * reports all that cannot be read in one message. It then sets one header into all of them
  * through PreparedFiles and commits only after all of them are prepared.
  */
 #include "setup/contestheader.h"
@@ -16,8 +17,56 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace setup {
+
+namespace {
+
+// One band's EDI file as it was read.
+struct EdiFile {
+    QString path;
+    QStringList lines;
+};
+
+// The message for a file that cannot be read: the reader's reason, or, when there is none, a text
+// naming the path.
+QString unreadableMessage(const QString &path, const QString &why) {
+    if (!why.isEmpty())
+        return why;
+    return QStringLiteral("Не вдалося прочитати файл %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Reads the EDI file of every band into `files`, in band order. A file that cannot be read does
+// not stop the pass: `error` gets one line for each such file.
+bool readEdiFiles(const QString &startDir, const QString &callName, std::vector<EdiFile> *files,
+                  QString *error) {
+    // A bad callName names no file of the station: nothing is read, and the message names the
+    // first band's path.
+    if (!isValidCallName(callName)) {
+        if (error)
+            *error = unreadableMessage(bandPaths(startDir, 0, callName).edi, QString());
+        return false;
+    }
+    QStringList problems;
+    for (int i = 0; i < int(quill::kBands.size()); ++i) {
+        EdiFile file;
+        file.path = bandPaths(startDir, i, callName).edi;
+        QString why;
+        if (platform::readLines(file.path, &file.lines, &why))
+            files->push_back(std::move(file));
+        else
+            problems.append(unreadableMessage(file.path, why));
+    }
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join(QLatin1Char('\n'));
+    return false;
+}
+
+} // namespace
 
 HeaderValues defaultHeader(const QString &ownCall, const QString &ownLocator, QDate localToday) {
     HeaderValues v;
@@ -80,7 +129,10 @@
     return out;
 }
 
-QStringList withEdiHeader(QStringList lines, const HeaderValues &values) {
+namespace {
+
+// withEdiHeader with the header lines already built, so that one list serves every band's file.
+QStringList withHeaderLines(QStringList lines, const QList<HeaderLine> &header) {
     const auto starts = [&lines](const char *prefix) -> qsizetype {
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (lines[i].startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
@@ -98,28 +150,27 @@
             at = starts("[END");
         lines.insert(at < 0 ? lines.size() : at, QStringLiteral("[Remarks]"));
     }
-    for (const HeaderLine &h : ediHeaderLines(values))
+    for (const HeaderLine &h : header)
         logging::setEdiHeaderKey(&lines, h.key, h.value);
     return lines;
 }
 
+} // namespace
+
+QStringList withEdiHeader(QStringList lines, const HeaderValues &values) {
+    return withHeaderLines(std::move(lines), ediHeaderLines(values));
+}
+
 bool rewriteEdiHeaders(const QString &startDir, const QString &callName, const HeaderValues &values,
                        QString *error) {
+    // The whole set is read before the first temporary file is written.
+    std::vector<EdiFile> bandFiles;
+    if (!readEdiFiles(startDir, callName, &bandFiles, error))
+        return false;
+    const QList<HeaderLine> header = ediHeaderLines(values);
     PreparedFiles files;
-    for (int i = 0; i < int(quill::kBands.size()); ++i) {
-        const QString path = bandPaths(startDir, i, callName).edi;
-        QStringList lines;
-        QString why;
-        // A bad callName fails at the first band, and since why stays empty the message names that
-        // band's path.
-        if (!isValidCallName(callName) || !platform::readLines(path, &lines, &why)) {
-            if (error)
-                *error = why.isEmpty() ? QStringLiteral("Не вдалося прочитати файл %1")
-                                             .arg(QDir::toNativeSeparators(path))
-                                       : why;
-            return false;
-        }
-        if (!files.add(path, withEdiHeader(lines, values), error))
+    for (EdiFile &file : bandFiles) {
+        if (!files.add(file.path, withHeaderLines(std::move(file.lines), header), error))
             return false;
     }
     // Reached only when every band's file was read and prepared.
